What a state kind means is spread over several spots in the collections rules: the list of known names, the check of a state's keys, the test of which kinds may be used with rule "m", and the choice of the number that rule compares. Nothing but comments keeps these in step. A kind added to the list alone passes as a description and then has every state refused. Please bring all of this together so that each kind is described in one place and cannot be half defined. Verdicts, codes and compared values must stay exactly as they are for every existing kind, because peers rely on identical results.

The meaning of a state kind is held in four pieces today. `kStateKinds` lists fourteen names, `stateMatches` has a chain of `if (kind == ...)` branches, `ValidateDescription` names three kinds that may go with rule "m", and `Comparable` maps the same three kinds to a key. Each piece is correct on its own, but each repeats part of what another one knows.

Two comments admit the weakness. The one above `kStateKinds` says that a kind listed there but missing from `stateMatches` would pass as a description and then have every state refused. The one in `ValidateDescription` says that its three kinds must stay the same as those in `Comparable`. Neither rule is enforced by the compiler, so both depend on whoever adds the next kind reading the right comment.

The first kind of slip is easy to trace. Suppose "score" is added to the array and nothing else. `KnownStateKind` returns true, so `ValidateDescription` returns the empty string for a rule "l" collection with that kind. `stateMatches` then falls through to its final `return false`, and `ValidateBody` answers "state_kind_mismatch" for any state with a valid pointer. The collection can be declared but never filled.

The second slip is quieter. If a kind is allowed for rule "m" in `ValidateDescription` but gets no key in `Comparable`, the declaration is accepted and `Comparable` returns `std::nullopt` for every state. Rule "m" is documented to fall back to the newer record when neither has a comparable value, so the collection would behave like "l" with no error at all. In the opposite case, where only `Comparable` knows the kind, valid declarations are refused with "rule_needs_number".

So I want one table with a row per kind, holding the name, the member that rule "m" ranks by, and the check of the state. The struct is `stateKind`, the table keeps the name `kStateKinds`, and a small `findStateKind` returns the row or null. The known-name test, the body check, the rule "m" test and the key for the comparison all become questions to that row. Since the four answers come from one row, they can no longer disagree about which kinds exist.

I considered keeping the functions as they are and adding a test that walks every name. That would catch a missing branch only if the test carried a good state for each kind, which is one more list to maintain. I also considered describing each state purely as data, as a list of keys with a required type. That suits "meta" and "folder", but "anchor" and "pool" accept alternatives, "device" has an optional nested object, and "hit" has a lower bound. The data form would need its own small language for four kinds, so a function per row is simpler and leaves each check readable as ordinary code.

The checks are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. They call `nonEmptyString`, `isString`, `number` and `pushMatches`, which is why the table belongs right after those helpers instead of at the old spot of the array. `IsNumber` and `CompareNumbers`, used by "hit", are already declared in the collections header.

I make the table a plain array rather than a `std::array` with a written size. With a fixed size of, say, fifteen and only fourteen rows, the last element would be value-initialised with an empty name and a null function pointer. `findStateKind("")` would then find it, and an empty kind would count as known. When the array takes its length from the rows, that cannot happen, and there is no number to update when a kind is added.

The `rank` column needs care because it has to match the present mapping exactly: "t" for "time", "s" for "play", "c" for "anchor", and empty for the rest. Emptiness is then the single test for whether a kind can be used with rule "m". `ValidateDescription` refuses an empty `rank` with "rule_needs_number", and `Comparable` returns nothing for it. Kinds such as "contact" and "sticker" do contain numbers, but they are refused for rule "m" today and must stay so, which means their `rank` has to be empty even though a candidate member exists.

The order of the refusals matters because callers compare the codes. In `ValidateDescription` the unknown kind still gives "bad_state_kind" before the rule is looked at, so an unknown kind under rule "m" does not turn into "rule_needs_number". In `ValidateBody` the row is looked up only after the object type check, so a wrong object type still wins over a bad state. A missing row there must give "state_kind_mismatch", as the fall-through does now, since `ValidateBody` may be handed a description that was never validated. The null test therefore comes before `matches` is called.

Take a "play" state of {"s": 40, "d": 100}. At present the "play" branch finds both numbers and accepts it, and `Comparable` sets `key` to "s" and returns 40. With the table, the "play" row runs the same two `number` tests, and `Comparable` reads the member named by `rank`, which is "s", and again returns 40. If "d" is missing, the body is refused with "state_kind_mismatch" in both versions, while `Comparable` still returns 40 because it never looks at "d".

An "anchor" state of {"a": "p7"} is the more delicate example. It is accepted because a non-empty "a" is enough, yet it has no "c", so `Comparable` returns `std::nullopt`. The new row keeps both facts side by side: its check allows either form and its `rank` is "c". The comment about an anchor without a number belongs on that row, worded in terms of the rank. With {"a": "p7", "c": "7"} the result is also no number, because `IsNumber` refuses a string, and that test stays in `Comparable`.

Nothing changes for callers. `KnownStateKind`, `ValidateDescription`, `ValidateBody` and `Comparable` keep their signatures, and the engine's use of `Comparable` with the kind from a description gets the same optional value as before. The look-up is a linear scan over fourteen short names, much like the array search and the chain of comparisons it replaces, so I see no reason to build a map.

The tests should pin the behaviour across the whole table. For each of the fourteen kinds, one minimal state should be accepted and the same state with a required key removed should be refused with "state_kind_mismatch". Rule "m" should be accepted for "time", "play" and "anchor" and give "rule_needs_number" for the other eleven. An unknown kind and an empty one should give "bad_state_kind" under both rules, and `Comparable` should return nothing for them. These cases should hold before and after the rewrite, which makes them a fair check that it only moves knowledge and does not alter it.

@@ -55,12 +55,6 @@
   return rows;
 }
 
-// Goes together with stateMatches: a kind listed here but without a branch there would pass as a
-// description and then have every state refused.
-constexpr std::array<std::string_view, 14> kStateKinds{
-    "order", "time", "play",    "anchor",  "meta",    "device", "setting",
-    "hotkey", "chat", "contact", "pool", "sticker", "folder", "hit"};
-
 constexpr std::array<std::string_view, 5> kObjectTypes{"chat", "message", "file", "device",
                                                        "account"};
 
@@ -97,47 +91,70 @@
          nonEmptyString(*wp, "auth") && nonEmptyString(*wp, "vk") && nonEmptyString(*wp, "vp");
 }
 
-// Tests only the keys a kind requires and ignores extra ones. The caller makes sure that s is an
-// object; an unknown kind matches nothing.
-bool stateMatches(std::string_view kind, const json::Value& s) {
-  if (kind == "order") return nonEmptyString(s, "o");
-  if (kind == "time") return number(s, "t");
-  if (kind == "play") return number(s, "s") && number(s, "d");
-  // Either form will do, but Comparable reads only "c", so an anchor with just "a" carries no
-  // number for the "m" rule.
-  if (kind == "anchor") return nonEmptyString(s, "a") || number(s, "c");
-  if (kind == "meta") {
-    return nonEmptyString(s, "n") && number(s, "z") && isString(s, "h") && number(s, "mt");
-  }
-  if (kind == "device") {
-    if (!nonEmptyString(s, "n") || !nonEmptyString(s, "pl")) return false;
-    const json::Value* push = s.Find("push");
-    // Push data may be left out, but once present it must be complete.
-    return push == nullptr || pushMatches(*push);
-  }
-  if (kind == "setting") return s.Find("v") != nullptr;
-  if (kind == "hotkey") {
-    return number(s, "at") && nonEmptyString(s, "pk") && nonEmptyString(s, "wk");
-  }
-  if (kind == "chat") return number(s, "jt") && nonEmptyString(s, "p");
-  if (kind == "contact") return number(s, "at");
-  if (kind == "pool") {
-    return nonEmptyString(s, "sl") &&
-           (nonEmptyString(s, "pk") || (nonEmptyString(s, "vpub") && nonEmptyString(s, "vpriv")));
-  }
-  if (kind == "sticker") {
-    const json::Value* em = s.Find("em");
-    return number(s, "or") && (em == nullptr || (em->IsString() && !em->str().empty()));
-  }
-  if (kind == "folder") return nonEmptyString(s, "n") && number(s, "or");
-  if (kind == "hit") {
-    const json::Value* sv = s.Find("s");
-    // IsNumber has to come first, because CompareNumbers dereferences the double value of what it
-    // is given.
-    return sv != nullptr && IsNumber(*sv) && CompareNumbers(*sv, json::Value(0)) >= 0 &&
-           number(s, "u") && nonEmptyString(s, "p");
-  }
-  return false;
+// All that the rules know of one state kind. `rank` names the member whose number orders states
+// under rule "m"; it is empty for a kind that cannot be used with that rule. `matches` tests only
+// the keys the kind requires and ignores extra ones; the caller makes sure that s is an object.
+struct stateKind {
+  std::string_view name, rank;
+  bool (*matches)(const json::Value& s);
+};
+
+// A plain array, so that its length always follows from the rows and none is left blank.
+constexpr stateKind kStateKinds[] = {
+    {"order", "", [](const json::Value& s) { return nonEmptyString(s, "o"); }},
+    {"time", "t", [](const json::Value& s) { return number(s, "t"); }},
+    {"play", "s", [](const json::Value& s) { return number(s, "s") && number(s, "d"); }},
+    // Either form will do, but only "c" ranks, so an anchor with just "a" carries no number for
+    // the "m" rule.
+    {"anchor", "c",
+     [](const json::Value& s) { return nonEmptyString(s, "a") || number(s, "c"); }},
+    {"meta", "",
+     [](const json::Value& s) {
+       return nonEmptyString(s, "n") && number(s, "z") && isString(s, "h") && number(s, "mt");
+     }},
+    {"device", "",
+     [](const json::Value& s) {
+       if (!nonEmptyString(s, "n") || !nonEmptyString(s, "pl")) return false;
+       const json::Value* push = s.Find("push");
+       // Push data may be left out, but once present it must be complete.
+       return push == nullptr || pushMatches(*push);
+     }},
+    {"setting", "", [](const json::Value& s) { return s.Find("v") != nullptr; }},
+    {"hotkey", "",
+     [](const json::Value& s) {
+       return number(s, "at") && nonEmptyString(s, "pk") && nonEmptyString(s, "wk");
+     }},
+    {"chat", "", [](const json::Value& s) { return number(s, "jt") && nonEmptyString(s, "p"); }},
+    {"contact", "", [](const json::Value& s) { return number(s, "at"); }},
+    {"pool", "",
+     [](const json::Value& s) {
+       return nonEmptyString(s, "sl") &&
+              (nonEmptyString(s, "pk") ||
+               (nonEmptyString(s, "vpub") && nonEmptyString(s, "vpriv")));
+     }},
+    {"sticker", "",
+     [](const json::Value& s) {
+       const json::Value* em = s.Find("em");
+       return number(s, "or") && (em == nullptr || (em->IsString() && !em->str().empty()));
+     }},
+    {"folder", "",
+     [](const json::Value& s) { return nonEmptyString(s, "n") && number(s, "or"); }},
+    {"hit", "",
+     [](const json::Value& s) {
+       const json::Value* sv = s.Find("s");
+       // IsNumber has to come first, because CompareNumbers dereferences the double value of what
+       // it is given.
+       return sv != nullptr && IsNumber(*sv) && CompareNumbers(*sv, json::Value(0)) >= 0 &&
+              number(s, "u") && nonEmptyString(s, "p");
+     }},
+};
+
+// The row of a kind, or null for an unknown one.
+const stateKind* findStateKind(std::string_view kind) {
+  for (const auto& k : kStateKinds) {
+    if (k.name == kind) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -288,7 +305,7 @@
   return names;
 }
 
-bool KnownStateKind(std::string_view kind) { return oneOf(kStateKinds, kind); }
+bool KnownStateKind(std::string_view kind) { return findStateKind(kind) != nullptr; }
 
 // ---- Validation
 
@@ -302,12 +319,10 @@
   for (const auto& t : d.OT) {
     if (!oneOf(kObjectTypes, t)) return "bad_object_type";
   }
-  if (!KnownStateKind(d.SK)) return "bad_state_kind";
-  // Rule "m" keeps the larger number, so it needs a kind from which Comparable can take one. The
-  // three kinds here must stay the same as those there.
-  if (d.R == "m" && d.SK != "time" && d.SK != "play" && d.SK != "anchor") {
-    return "rule_needs_number";
-  }
+  const stateKind* row = findStateKind(d.SK);
+  if (row == nullptr) return "bad_state_kind";
+  // Rule "m" keeps the larger number, so it needs a kind from which Comparable can take one.
+  if (d.R == "m" && row->rank.empty()) return "rule_needs_number";
   return "";
 }
 
@@ -321,7 +336,11 @@
   if (std::find(d.OT.begin(), d.OT.end(), pointer->Y) == d.OT.end()) {
     return "object_type_not_allowed";
   }
-  if (!state->IsObject() || !stateMatches(d.SK, *state)) return "state_kind_mismatch";
+  // The description may not have been validated, so an unknown kind is possible; it matches nothing.
+  const stateKind* row = findStateKind(d.SK);
+  if (row == nullptr || !state->IsObject() || !row->matches(*state)) {
+    return "state_kind_mismatch";
+  }
   return "";
 }
 
@@ -481,12 +500,9 @@
 // Gives the number by which rule "m" ranks a state, or nothing when the kind has none or the state
 // lacks it.
 std::optional<json::Value> Comparable(std::string_view kind, const json::Value& state) {
-  std::string_view key;
-  if (kind == "play") key = "s";
-  if (kind == "time") key = "t";
-  if (kind == "anchor") key = "c";
-  if (key.empty() || !state.IsObject()) return std::nullopt;
-  const json::Value* v = state.Find(key);
+  const stateKind* row = findStateKind(kind);
+  if (row == nullptr || row->rank.empty() || !state.IsObject()) return std::nullopt;
+  const json::Value* v = state.Find(row->rank);
   if (v == nullptr || !IsNumber(*v)) return std::nullopt;
   return *v;
 }
